The text-field guard tests only ever edit one field at a time, with nothing else pausing gameplay input. Please also cover keyboard editing that moves straight from one field to another, and leaving a field while another part of the game holds its own pause. A mistake in either case would leave gameplay input dead, or wake it too early, without a test failing.

The guard's contract with `InputController` is a set of named stop keys: an edited field contributes its object's name, and `IsActive()` is true again once no key remains. The neighbouring checks on "Search field" look at one key and then expect the controller to be active, which is right when that field is the only holder. It also means they cannot tell a guard that releases its own key from one that clears more than it should, and they say nothing about two fields taking turns.

The first gap is a direct move between fields, which is what a click on a second field or the Tab key causes. `SetSelectedGameObject` deselects the old object and then selects the new one within a single call, so both guards act with no cleared selection in between. I want the state after that call pinned: "Level name field" is gone, "Author field" is held and `IsActive()` is false. Clearing the selection afterwards must bring the controller back. Checking only `IsActive()` after the move would be too weak, because a leaked first key also gives false; the individual keys have to be checked by name.

The second gap is a pause owned by someone else. If `Stop("Pause menu")` is called while "Search field" is being edited, two keys are held. Leaving the field should take out "Search field" only, so `IsActive()` stays false until `Resume("Pause menu")`. I use the `Stop` overload without an owner, because such a key is held until it is resumed and cannot disappear through an object's destruction. I start this pause during the edit rather than before it, so the test does not depend on how the guard treats a controller that is already suspended, which I would have to check separately.

Both cases change the selection several times, and spelling out the event system call with `&field->gameObject()` each time would bury the order of steps that matters. A small fixture helper, `Select`, takes the field, or null to clear the selection. It passes a null object on in that case instead of dereferencing the field. I put it beside `Holds`, since the two together read as action and observation. Extending an existing test with a second field would need less setup, but a failure would then no longer say which rule broke, so I prefer two separately named tests.

Both tests force `ControlScheme::MouseKeyboard` first, because the pause belongs to keyboard editing. Selection handlers run inside the call, so no `world.Step` is needed; stepping would only hide a release that arrives late. I use `ASSERT_TRUE` for the precondition that the edited field's key is held, since the later absence checks would prove nothing if it had never been added. No production code has to change for this.

@@ -51,6 +51,10 @@
         go->SetActive(true);
         return field;
     }
+    // Starts editing the field by selecting its object; null clears the selection.
+    void Select(Engine::InputField* field) {
+        Engine::EventSystem::Current().SetSelectedGameObject(field ? &field->gameObject() : nullptr);
+    }
     bool Holds(const std::string& key) const {
         const auto keys = input->StopKeys();
         return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -82,6 +86,36 @@
     EXPECT_TRUE(input->IsActive());
 }
 
+TEST_F(InputFieldGuardTest, MovingToAnotherFieldHandsThePauseOver) {
+    input->ForceControlScheme(Game::ControlScheme::MouseKeyboard);
+    auto* first = MakeField("Level name field");
+    auto* second = MakeField("Author field");
+    Select(first);
+    ASSERT_TRUE(Holds("Level name field"));
+    // The selection is not cleared in between, so one call ends the first edit and starts the next.
+    Select(second);
+    EXPECT_FALSE(Holds("Level name field"));
+    EXPECT_TRUE(Holds("Author field"));
+    EXPECT_FALSE(input->IsActive());
+    Select(nullptr);
+    EXPECT_FALSE(Holds("Author field"));
+    EXPECT_TRUE(input->IsActive());
+}
+
+TEST_F(InputFieldGuardTest, LeavingAFieldKeepsAPauseHeldElsewhere) {
+    input->ForceControlScheme(Game::ControlScheme::MouseKeyboard);
+    Select(MakeField("Search field"));
+    ASSERT_TRUE(Holds("Search field"));
+    // This key has no owner, so only Resume may take it away.
+    input->Stop("Pause menu");
+    Select(nullptr);
+    EXPECT_FALSE(Holds("Search field"));
+    EXPECT_TRUE(Holds("Pause menu"));
+    EXPECT_FALSE(input->IsActive());
+    input->Resume("Pause menu");
+    EXPECT_TRUE(input->IsActive());
+}
+
 TEST_F(InputFieldGuardTest, TouchAndGamepadDoNotPause) {
     for (auto scheme : {Game::ControlScheme::MobileTouch, Game::ControlScheme::GenericGamepad}) {
         input->ForceControlScheme(scheme);
